Simplify the test helpers around the guarded runner. `written` carries an optional overrun result that its callers do not use, and `escapedC` and `escapedFile` each spell out the same room rule. State that rule once, so the two cannot drift apart, and keep the checks as strict.

`written` reports an overrun in two ways. It fails the test through `EXPECT_FALSE(changed)`, and it also copies `changed` through the `overran` pointer when one is given. That pointer defaults to `nullptr`, and `escapedC` and `escapedFile` both call `written` with two arguments, so for them the copy never happens. The parameter only adds a branch and makes the comment above the function describe a second result. I drop it and let the comment say what remains: a changed guard byte fails the test, and the text is returned. If a call did pass a third argument, it would stop compiling, so nothing can change silently.

The second repetition is in the two escape helpers. Each converts `name.size()` to `int32_t`, computes `5 * n + 1` and wraps its escaper in a lambda. The runtime documents `zrhxNameEscapeFile` as the same as `zrhxNameEscapeC` except for three characters that it keeps, so both have the same worst case of five bytes a unit plus the terminator. If only one copy of the rule were loosened, that helper would stop catching an overrun that the other still catches. A small function returning just the room would leave the length conversion and the call shape duplicated, so I prefer a template `escaped` that takes the escaper itself. `zrhxNameEscapeFile` already has the right parameters and can be passed directly, while `zrhxNameEscapeC` needs a lambda to supply `extra`. The mangler stays apart because its room also covers a prefix.

The values do not move. For `u"\u00E9"`, `n` is 1 and the room is 6 bytes, which `_00E9` and its terminator fill exactly, both now and afterwards. For `u"a b"`, `n` is 3 and the room is 16, while `a_0020b` needs 8 bytes with its terminator. The first input is the one that matters for strictness, since a single extra byte lands in the guard area and fails.

No new case is needed, because the runtime functions receive the same arguments as before. `escapedC` keeps its default of 0 for `extra`, so calls with one or two arguments still compile. The existing escape expectations should pass unchanged, and they are the right check that the shared helper forwards the name and its length correctly.

@@ -16,16 +16,15 @@
 constexpr char kUntouched = '\x7F';
 
 // Runs the writer over a buffer of exactly `room` bytes followed by guard
-// bytes; the text written, and whether any guard byte changed.
+// bytes, fails the test when a guard byte changed, and returns the text written.
 template <typename Write>
-std::string written(size_t room, Write write, bool* overran = nullptr) {
+std::string written(size_t room, Write write) {
     std::vector<char> buffer(room + 16, kUntouched);
     char* result = write(buffer.data());
     // The writers hand back the buffer they were given.
     EXPECT_EQ(result, buffer.data());
     bool changed = false;
     for (size_t i = room; i < buffer.size(); ++i) changed |= buffer[i] != kUntouched;
-    if (overran) *overran = changed;
     EXPECT_FALSE(changed) << "wrote past the room";
     // The text is read up to its first zero byte, so the writer has to end it itself, inside the
     // room.
@@ -38,17 +37,21 @@
                    [&](char* out) { return zrhxNameMangle(out, name.data(), n); });
 }
 
-std::string escapedC(const std::u16string& name, int32_t extra = 0) {
+// Both escapers have the same room rule: five bytes a unit and the terminator.
+template <typename Escape>
+std::string escaped(const std::u16string& name, Escape escape) {
     const auto n = static_cast<int32_t>(name.size());
     return written(static_cast<size_t>(5 * n + 1),
-                   [&](char* out) { return zrhxNameEscapeC(out, name.data(), n, extra); });
+                   [&](char* out) { return escape(out, name.data(), n); });
 }
 
-std::string escapedFile(const std::u16string& name) {
-    const auto n = static_cast<int32_t>(name.size());
-    return written(static_cast<size_t>(5 * n + 1),
-                   [&](char* out) { return zrhxNameEscapeFile(out, name.data(), n); });
+std::string escapedC(const std::u16string& name, int32_t extra = 0) {
+    return escaped(name, [extra](char* out, const char16_t* text, int32_t n) {
+        return zrhxNameEscapeC(out, text, n, extra);
+    });
 }
+
+std::string escapedFile(const std::u16string& name) { return escaped(name, zrhxNameEscapeFile); }
 
 using MangleTest = CodegenTest;
 
